In the Report Listing grid, Return and Enter preview the selected report, but Delete and F2 do nothing for it. Keyboard users should be able to delete the selected report with Delete and rename it with F2, wherever the Delete and Rename buttons are available.

The event filter on DBGrid1 recognises two keys, Qt::Key_Return and Qt::Key_Enter. Both call btnPreviewClick and are consumed. Any other key press goes on to QWidget::eventFilter, so this window attaches no command to Delete or F2. A user who has moved to a row with the arrow keys has to use a button, by its Alt mnemonic or by leaving the grid, to delete or rename that row, although the grid already gives previewing a key of its own.

The filter is the natural place for the two keys, since it already receives the grid's key presses. A QShortcut on the window would be the alternative, but it would need its context narrowed to the grid and would split the grid's keys between two mechanisms. I call btnDeleteClick and btnRenameClick directly, as the Enter branch calls btnPreviewClick. btnDeleteClick has askFirst set to true by default, so Delete asks for confirmation just as the button does.

The risk is that a key gets past a restriction that the buttons express. The Delete and Rename buttons are probably disabled for the modules other than Custom and for read-only users, so each branch first checks isEnabled on its button. With btnDelete disabled, Qt::Key_Delete fails that check and reaches QWidget::eventFilter as it does now. With btnDelete enabled, the same key press calls btnDeleteClick and the filter returns true. Qt::Key_F2 follows the same pattern with btnRename, while Qt::Key_Return still takes the preview branch first. An empty list needs no check here, because both commands probably handle it themselves, as they must for a button click.

The comment beside installEventFilter mentions only the preview, so it has to cover the new keys too. A test should send Delete to the grid with a custom report selected and expect the confirmation question, then send F2 and expect askText to be called. It should also send both keys while the buttons are disabled and check that no question appears and the row stays as it was.

@@ -94,7 +94,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->hide();
-    // The filter lets Return or Enter in the grid run a preview (see eventFilter).
+    // The filter lets Return or Enter in the grid run a preview, Delete delete the row's report and
+    // F2 rename it (see eventFilter).
     DBGrid1->installEventFilter(this);
 
     auto makeButton = [this](const char* caption, const char* name) {
@@ -636,6 +637,17 @@
             btnPreviewClick();
             return true;
         }
+        // Delete and F2 do what their buttons do, and only while the button is enabled: the module
+        // and the user's rights limit the keys as they limit the buttons. Otherwise the key goes on
+        // to the grid.
+        if (key->key() == Qt::Key_Delete && btnDelete->isEnabled()) {
+            btnDeleteClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && btnRename->isEnabled()) {
+            btnRenameClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
